The skill table relies on hand-kept agreement. A comment asks editors to keep a row's skill type, buff and turn count in step, but a mismatched row still compiles, and so does a hero kind or skill slot left without data. The build should refuse such a table with a message saying what is wrong, so a balance mistake does not reach a battle. Skills and costs stay as they are.

SkillRow is a plain aggregate filled by position, and the only protection for its buff fields is a comment. It says that buff is NONE and the turns are 0 in rows whose type is not BUFF, and it asks the editor to keep the three fields in step. Nothing enforces that. The compiler accepts any combination of type, buff and buff_turn, because each value is valid on its own.

Missing data is just as quiet. kRows is a std::array, so if its declared size grows and a group or slot is left out of the braces, the missing rows are value-initialized. Such a row has name_message 0 and type ST::MOVE, yet it looks like a real skill to a lookup that only checks bounds. The opposite slip is moving kLastKind without growing the table. FindRow probably takes its upper bound from kLastKind, so kind 18 would then index past the last group.

All of this is constant data, so the compiler can check it and I need no runtime branch. A runtime check would run on every lookup and would still need an answer for a bad row, whereas a static_assert stops the mistake where it is made. I put the two per-row rules in SkillRow as constexpr member functions, next to the fields they describe, and SkillRow remains an aggregate, so the positional initializers still work. The loops go into lambdas inside the assertions, which avoids namespace-scope helpers that serve no purpose at run time. Three separate assertions give three distinct messages: one for the number of groups, one for empty slots and one for buff fields out of step.

Take the last CREEP_MELEE row, which has message 48, ST::BUFF, BF::ALLDEFFENCEUP and 10 turns. If someone changes the 10 to 0, the table compiles today and the skill carries a buff with no duration. With the new check, BuffInStep returns false for that row and the build stops. The row above it, with message 47, ST::DAMAGE, BF::NONE and 0 turns, passes through the other branch. If its turns became 5, the build would stop as well. An omitted slot has a consistent NONE and 0, so BuffInStep alone would accept it. That is why HasSkill separately requires a positive name_message and a type other than MOVE.

The rule for types other than BUFF also covers DEBUFF and HEALING, which matches the existing comment, so I reword that comment to say that the build now checks it. Two mistakes remain undetectable: swapped p_damage and m_damage, and two groups in the wrong order, since a row does not record its kind. No skill value changes, so the existing table tests should pass untouched. The assertions are themselves the test for the data, and it is worth breaking one row of each sort by hand once, to confirm that the matching message appears.

@@ -55,12 +55,20 @@
     float p_damage;
     float m_damage;
     ST type;
-    // NONE in every row whose type is not BUFF; such rows also have 0 turns. Keep type, buff and
-    // turns in step when editing a row.
+    // NONE in every row whose type is not BUFF; such rows also have 0 turns. The build checks
+    // through BuffInStep that type, buff and turns agree.
     BF buff;
     int32_t buff_turn;
     std::array<uint8_t, 2> codes;
     int32_t icon;
+
+    // False for a row that was left out of the table and so holds only zeros.
+    constexpr bool HasSkill() const { return name_message > 0 && type != ST::MOVE; }
+
+    constexpr bool BuffInStep() const {
+        if (type == ST::BUFF) return buff != BF::NONE && buff_turn > 0;
+        return buff == BF::NONE && buff_turn == 0;
+    }
 };
 
 // Indexed by [kind - 1][slot - 1].
@@ -137,6 +145,30 @@
 }};
 // clang-format on
 
+// Checked while compiling, so a slip in the table above stops the build.
+static_assert(kRows.size() == static_cast<size_t>(kLastKind - kFirstKind + 1),
+              "kRows needs one group of rows for each kind from kFirstKind to kLastKind");
+static_assert(
+    [] {
+        for (const auto& kind_rows : kRows) {
+            for (const SkillRow& row : kind_rows) {
+                if (!row.HasSkill()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a slot in kRows has no skill");
+static_assert(
+    [] {
+        for (const auto& kind_rows : kRows) {
+            for (const SkillRow& row : kind_rows) {
+                if (!row.BuffInStep()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a BUFF row in kRows needs a buff and turns, and any other row must have neither");
+
 const SkillRow* FindRow(HEROTYPE type, int slot) {
     // Returns null instead of indexing outside the table when the kind or the slot has no row.
     // Slot 0 is refused too, so callers must deal with Move first.
